When the shown map is analysed anew and the room for it has changed, for example because the message strip grew, the view keeps its old zoom-out limit. A fitted map then no longer fits. Make the limit follow the current map area, keeping the user's zoom wherever it is still allowed.

After a new analysis of the shown map, `keepShownView()` only passes the existing placement to `keepInArea()`, which moves the texture so that part of it stays inside the map area. The placement also carries `fittedScale`, the farthest zoom out, and that value was worked out for the area and texture size at the last fit. If the message strip has changed height since then, or the texture has a new size, the limit is stale. Zooming keeps the scale at or above the fitted one, so the user probably cannot zoom out far enough to see the whole map again until something triggers a full refit.

Take a 1000 x 1000 texture in an area 1000 pixels wide and 744 high, assuming `fitView()` simply takes the smaller ratio. The fitted scale is 0.744. If two message rows appear and leave 700 pixels of height, the present code keeps both `scale` and `fittedScale` at 0.744, so a fitted map is 744 pixels high in a 700-pixel area. With the fix, the fitted scale becomes 0.7 and the fitted view is fitted again. A view zoomed to 1.5 keeps that scale and only gets 0.7 as its new limit.

Calling `fitShownView()` here would be simpler, but it throws away zoom and panning, which this function exists to keep. I therefore compute a fresh fit and compare its `fittedScale` with the stored one. If they are equal, the placement goes to `keepInArea()` as it does today, so a map panned at the fitted scale keeps its panning. If they differ, I take the fresh fit when the view was at its old limit or its scale now lies below the new one, and otherwise update only the limit. Panning at the old limit is lost in that case, which I accept because the scale has to change anyway.

The comment in `fitShownView()` says that `keepShownView()` adjusts the existing placement instead, which is no longer the whole story, so it needs rewording. A test should cover a fitted view and a zoomed view across a change of strip height, the area growing as well as shrinking, and a panned view with the area unchanged. Whether the reload path also refits after its messages change still has to be checked, since `layoutChanged()` is called when the message strip may have grown or gone.

@@ -63,8 +63,9 @@
     app.windowDirty = true;
     if (!app.shownAnalysis) return;
     // The old placement is not passed in, so the user's zoom and panning are dropped here;
-    // keepShownView() adjusts the existing placement instead. The map may now lie differently
-    // under a resting pointer, hence the new cell lookup after it.
+    // keepShownView() keeps them, unless the fitted scale has changed and the view was at the old
+    // one or lies below the new one. The map may now lie differently under a resting pointer,
+    // hence the new cell lookup after it.
     app.placement = fitView(mapArea(), app.mapTextureWidth, app.mapTextureHeight);
     updatePointerCell();
 }
@@ -76,7 +77,20 @@
     ApplicationFontManager& app = *application;
     app.windowDirty = true;
     if (!app.shownAnalysis) return;
-    keepInArea(app.placement, mapArea(), app.mapTextureWidth, app.mapTextureHeight);
+    ViewPlacement& placement = app.placement;
+    const PixelArea area = mapArea();
+    // The strips or the texture may have another size than at the last fit, and with them the
+    // farthest zoom out. A view that was zoomed out fully stays so; a closer one keeps its scale
+    // as long as the new limit allows it.
+    const ViewPlacement fitted = fitView(area, app.mapTextureWidth, app.mapTextureHeight);
+    if (fitted.fittedScale != placement.fittedScale) {
+        const bool wasFitted = placement.scale <= placement.fittedScale;
+        if (wasFitted || placement.scale < fitted.fittedScale)
+            placement = fitted;
+        else
+            placement.fittedScale = fitted.fittedScale;
+    }
+    keepInArea(placement, area, app.mapTextureWidth, app.mapTextureHeight);
     updatePointerCell();
 }
 
